The browse window tests mostly check one pass through a search and stop there. Nothing checks that the window still works after a search was stopped or an add failed. Also untested are picking a folder in the tree itself, changing the selection while a search runs, pressing Close, and destroying the window in the middle of a search. A stale result or a stuck window in those situations would go unnoticed. Please cover them, and check the window's whole idle state where a search ends, not only its buttons. The present checks must stay as strict as they are.

The tests drive the window through its child widgets, and most of them finish as soon as one search has ended. `AStoppedSearchAddsNothing` ends once the stopped search has proved silent, and `AFailedAddShowsTheErrorBoxAndGivesTheButtonsBack` ends once the box has shown its text. Both show that the buttons come back. Neither shows that the buttons still do anything, and that is what a user cares about next.

The stopped search is the more interesting of the two. The search runs on a worker thread and reports back to the UI thread, and the window's header keeps `m_generation` to tell a finished search from one that was stopped and replaced. A late report from a stopped search can therefore meet a newer search. The present test never starts that newer search, so the comparison could be broken and the test would still pass.

I want a test that stops three searches on one folder without running any events between the clicks, then selects a second folder and adds it. With `c.jpg` and `sub/d.png` in the second folder, `m_added` must hold exactly one batch with those two paths, in that order. If a stale report ended the new search early, the batch would be missing or the count wrong. If the old folder's result leaked through, `a.jpg` or `sub/b.jpg` would turn up. Running events for another 300 ms before reading `m_added` also catches a second batch that arrives late.

The failure case needs a callback that can recover. At present the lambda throws `out of room` on every call, so a second click on Add could only open another box. With a local flag `full`, the first call still throws the same text, and once the flag is cleared the callback passes its paths on to `m_addFiles`. For a folder holding only `a.jpg`, the second click must then give one batch with that one path. The existing wait for the box's text stays as it is, because enabled buttons alone do not prove that the box was answered.

Selection has two gaps. These tests always choose a folder through `SelectFolder`, whereas a user clicks a row in `shlTree1`. Calling `setCurrentIndex` on the tree with the parent of the current index takes the view's own route without depending on row positions on the screen, which a simulated mouse click would need. Starting from `sub`, the parent is the tree's root folder, so `SelectedFolder()` must give that path without its trailing slash, the path label must follow, and Add must deliver both `a.jpg` and `sub/b.jpg`.

The other gap is a selection that moves while a search is running. `PictureSearch` takes its folder by value when it starts, so the batch has to come from the folder selected at the click. I select `first`, click Add, select `second` before any event runs, and expect `first`'s `a.jpg`. A further Add then has to give `second`'s `b.jpg`, which shows that the new selection was kept for the next search and not lost.

Checking the label in the tree test needs the same calculation the path line test already does: drop the last character of the folder, shorten to the panel's width less 20, then add the quotes. I do not want a second copy of it, so it moves into the fixture as `PathLine`, and the local `expected` lambda calls it. It still reads the panel's width at each call, so the comparison after the resize to 900 keeps its meaning. For a folder such as `/tmp/t/chosen/` in a panel wide enough, both forms give `"/tmp/t/chosen"` with the quotes.

The end of a search is also checked unevenly. One test looks at the buttons and `pnlProgress1`, another at the buttons and `Searching()`. These three belong together, since a window with enabled buttons and a progress panel left standing is still wrong. `ExpectIdle` checks all three and takes a short text saying when, because a failure inside a shared helper reports the helper's line and not the caller's. I also use it before the first click, so that the panel being visible during the search means something.

`ButtonsEnabled` stays the condition that waits use. Folding the full idle check into the wait would turn a panel that never hides into a ten-second timeout with no hint of the cause. Waiting on the buttons and then checking the rest names the part that is wrong. `SearchEnds` wraps that wait, and `AddAndWait` puts the click in front of it. Both return a bool so that the caller can use `ASSERT_TRUE`, since an `ASSERT` inside a helper would leave only the helper.

Closing is covered only through Escape at the moment. The Close button is the obvious way out, and it should free the window just the same. The new test clicks Close during a search, where the button is disabled and `click()` does nothing, then stops the search and clicks Close again. The window must then go away with nothing added. I deliberately leave out calling `close()` directly during a search, because what the window's close handler does there still has to be checked and I do not want a test to fix it by guesswork.

Waiting for the window to be freed has a catch that the Escape test already handles: `deleteLater` works through a `DeferredDelete` event, which hand-run event processing does not deliver. The explicit `sendPostedEvents` call moves into `Freed`, together with the comment that explains it, so both closing tests rely on the same reasoning. It takes the `QPointer` by reference, so it sees the pointer turn null.

The last case destroys the window while its search is still under way. The search object's destructor stops the walk and waits for the thread, and whatever was posted to the window must die with it. A stack window in an inner block is the simplest way to get this. After the block the test runs events for 300 ms and expects `m_added` to stay empty. `m_added` belongs to the fixture and outlives the window, so a wrongly delivered batch would be recorded and seen.

The timing of these cases does not depend on how fast the worker is. The clicks that follow each other run without event processing between them, so a result cannot be handed over on the UI thread even if the walk over a few empty files has already finished. The fixed wait of 300 ms appears only where something must not happen, and it now sits in `LetLateResultsArrive` with its explanation.

None of the existing expectations gets weaker. The order of the five files, the single batch, the second batch from `sub`, the `out of room` text and the Escape behaviour are all still compared as before. The stopped test gains a look at the idle state both straight after Stop and after the late events. The program itself needs no change, since each new expectation follows from what the header promises or from what the present tests already rely on.

@@ -3,7 +3,9 @@
  * its add callback. The fixture makes a System folder, a text lookup on it and a callback that
  * appends to m_added; a test then selects a folder, clicks a button and compares captions, button
  * states and the recorded paths. A search goes on after the click returns, so tests run the event
- * loop until both Add and Close are enabled again before they read the result.
+ * loop until both Add and Close are enabled again before they read the result. Stopped searches,
+ * failed adds and a window closed or destroyed early are covered too: what came before must neither
+ * leak into the next search nor keep it from working.
  */
 #include "main/ui/TfrmBrowse1.h"
 
@@ -70,6 +72,58 @@
     static bool ButtonsEnabled(const TfrmBrowse1& window)
     {
         return Button(window, "btnAdd1")->isEnabled() && Button(window, "btnClose1")->isEnabled();
+    }
+
+    // Runs the event loop until the search under way has ended; false when it does not end.
+    static bool SearchEnds(const TfrmBrowse1& window)
+    {
+        return ProcessEventsUntil([&] { return ButtonsEnabled(window); });
+    }
+
+    // One whole search of the selected folder, from the click on Add to its end.
+    static bool AddAndWait(const TfrmBrowse1& window)
+    {
+        Button(window, "btnAdd1")->click();
+        return SearchEnds(window);
+    }
+
+    // Everything that tells a window at rest from a searching one. `when` names the moment, since
+    // a failure is reported with a line of this helper.
+    static void ExpectIdle(const TfrmBrowse1& window, const char* when)
+    {
+        EXPECT_TRUE(ButtonsEnabled(window)) << when;
+        EXPECT_FALSE(window.Searching()) << when;
+        EXPECT_FALSE(Named<QWidget>(window, "pnlProgress1")->isVisible()) << when;
+    }
+
+    // The condition is never true, so this waits out the full 300 ms and gives a late result the
+    // chance to show up in m_added.
+    static void LetLateResultsArrive()
+    {
+        ProcessEventsUntil([] { return false; }, 300ms);
+    }
+
+    // Waits until a closed window has been deleted, which turns the QPointer null.
+    static bool Freed(const QPointer<TfrmBrowse1>& window)
+    {
+        return ProcessEventsUntil([&] {
+            // deleteLater works through a DeferredDelete event, which processing events by hand
+            // outside a running event loop does not deliver, so it is sent explicitly.
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            return window.isNull();
+        });
+    }
+
+    // The text lblPath1 should hold for `folder`: the folder without its trailing slash, shortened
+    // to the panel's width less 20, then quoted. The width is read at each call, so this also
+    // serves after a resize.
+    static QString PathLine(const TfrmBrowse1& window, const std::string& folder)
+    {
+        const QFontMetrics metrics(Named<QLabel>(window, "lblPath1")->font());
+        const int width = Named<QWidget>(window, "pnlBottom1")->width() - 20;
+        const std::string shortened = VslTools::ShortenPath(folder.substr(0, folder.size() - 1), width,
+            [&](std::string_view text) { return metrics.horizontalAdvance(QString::fromUtf8(text.data(), text.size())); });
+        return QString::fromStdString('"' + shortened + '"');
     }
 };
 
@@ -122,14 +176,7 @@
     auto* path = Named<QLabel>(window, "lblPath1");
     auto* panel = Named<QWidget>(window, "pnlBottom1");
     const QFontMetrics metrics(path->font());
-    // Works out the text the label should hold: the folder without its trailing slash, shortened
-    // to the panel's width less 20, then quoted. The width is read at each call, so the same
-    // lambda also serves after the resize.
-    const auto expected = [&](const std::string& folder) {
-        const std::string shortened = VslTools::ShortenPath(folder.substr(0, folder.size() - 1), panel->width() - 20,
-            [&](std::string_view text) { return metrics.horizontalAdvance(QString::fromUtf8(text.data(), text.size())); });
-        return QString::fromStdString('"' + shortened + '"');
-    };
+    const auto expected = [&](const std::string& folder) { return PathLine(window, folder); };
 
     window.SelectFolder(shallow);
     EXPECT_EQ(path->text(), expected(shallow));
@@ -150,6 +197,26 @@
     EXPECT_GT(path->text().size(), narrow.size());
 }
 
+TEST_F(BrowseWindowTest, AFolderChosenInTheTreeIsShownAndSearched)
+{
+    const std::string root = Tree("chosen", {"a.jpg", "sub/b.jpg"});
+    TfrmBrowse1 window(m_addFiles, m_text);
+    window.show();
+    window.SelectFolder(root + "sub/");
+
+    // Goes through the view itself, as a user's click on the parent's row does, and not through
+    // SelectFolder().
+    auto* tree = Named<QTreeView>(window, "shlTree1");
+    ASSERT_TRUE(tree->currentIndex().parent().isValid());
+    tree->setCurrentIndex(tree->currentIndex().parent());
+    EXPECT_EQ(window.SelectedFolder(), root.substr(0, root.size() - 1));
+    EXPECT_EQ(Named<QLabel>(window, "lblPath1")->text(), PathLine(window, root));
+
+    ASSERT_TRUE(AddAndWait(window));
+    ASSERT_EQ(m_added.size(), 1u);
+    EXPECT_EQ(m_added[0], (std::vector<std::string>{root + "a.jpg", root + "sub/b.jpg"}));
+}
+
 TEST_F(BrowseWindowTest, AddsInKindOrderTwiceFromOneOpeningWithTheButtonsOffMeanwhile)
 {
     const std::string root =
@@ -158,6 +225,7 @@
     window.show();
     window.SelectFolder(root);
     ASSERT_EQ(window.SelectedFolder(), root.substr(0, root.size() - 1));
+    ExpectIdle(window, "before the first search");
 
     // click() returns while the search is still under way, so the switched-off state can be
     // checked before any events are processed.
@@ -165,8 +233,9 @@
     EXPECT_FALSE(Button(window, "btnAdd1")->isEnabled());
     EXPECT_FALSE(Button(window, "btnClose1")->isEnabled());
     EXPECT_TRUE(Named<QWidget>(window, "pnlProgress1")->isVisible()) << "progress and Stop while it runs";
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ButtonsEnabled(window); }));
-    EXPECT_FALSE(Named<QWidget>(window, "pnlProgress1")->isVisible());
+    EXPECT_TRUE(window.Searching());
+    ASSERT_TRUE(SearchEnds(window));
+    ExpectIdle(window, "after the first search");
     // Jpg and jpeg come first, then png, then bmp, with the root's files before those of sub
     // within a kind. The file under .hidden and g.txt are left out.
     const std::vector<std::string> expected{
@@ -178,8 +247,7 @@
     // Given without a trailing slash this time. Only the three pictures below sub are expected, in
     // a second batch.
     window.SelectFolder(root + "sub");
-    Button(window, "btnAdd1")->click();
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ButtonsEnabled(window); }));
+    ASSERT_TRUE(AddAndWait(window));
     ASSERT_EQ(m_added.size(), 2u);
     EXPECT_EQ(m_added[1], (std::vector<std::string>{root + "sub/c.jpg", root + "sub/d.jpeg", root + "sub/e.bmp"}));
     EXPECT_TRUE(window.isVisible()) << "it stays open for more";
@@ -195,19 +263,66 @@
     // Follows the click on Add with no event processing between, so the search is stopped before
     // it can deliver anything through the event loop.
     Button(window, "btnStop1")->click();
-    EXPECT_TRUE(ButtonsEnabled(window));
-    // The condition is never true, so this waits out the full 300 ms and gives a late result the
-    // chance to show up in m_added.
-    ProcessEventsUntil([] { return false; }, 300ms);
+    ExpectIdle(window, "straight after Stop");
+    LetLateResultsArrive();
     EXPECT_TRUE(m_added.empty());
-    EXPECT_FALSE(window.Searching());
+    ExpectIdle(window, "after the late events of the stopped search");
+}
+
+TEST_F(BrowseWindowTest, ASearchStartedAfterStoppedOnesAddsOnlyItsOwnPictures)
+{
+    const std::string abandoned = Tree("abandoned", {"a.jpg", "sub/b.jpg"});
+    const std::string wanted = Tree("wanted", {"c.jpg", "sub/d.png"});
+    TfrmBrowse1 window(m_addFiles, m_text);
+    window.show();
+    window.SelectFolder(abandoned);
+    // No events run in this loop, so anything the stopped searches have posted is still waiting
+    // when the last search starts.
+    for (int round = 0; round < 3; ++round) {
+        Button(window, "btnAdd1")->click();
+        Button(window, "btnStop1")->click();
+    }
+    window.SelectFolder(wanted);
+    ASSERT_TRUE(AddAndWait(window));
+    LetLateResultsArrive();
+    ASSERT_EQ(m_added.size(), 1u);
+    EXPECT_EQ(m_added[0], (std::vector<std::string>{wanted + "c.jpg", wanted + "sub/d.png"}));
+    ExpectIdle(window, "after the search that was let run");
+}
+
+TEST_F(BrowseWindowTest, ASearchKeepsToTheFolderSelectedAtTheClick)
+{
+    const std::string first = Tree("first", {"a.jpg"});
+    const std::string second = Tree("second", {"b.jpg"});
+    TfrmBrowse1 window(m_addFiles, m_text);
+    window.show();
+    window.SelectFolder(first);
+    Button(window, "btnAdd1")->click();
+    window.SelectFolder(second);
+    EXPECT_EQ(window.SelectedFolder(), second.substr(0, second.size() - 1));
+    ASSERT_TRUE(SearchEnds(window));
+    ASSERT_EQ(m_added.size(), 1u);
+    EXPECT_EQ(m_added[0], (std::vector<std::string>{first + "a.jpg"}));
+
+    // The selection made meanwhile counts for the next click.
+    ASSERT_TRUE(AddAndWait(window));
+    ASSERT_EQ(m_added.size(), 2u);
+    EXPECT_EQ(m_added[1], (std::vector<std::string>{second + "b.jpg"}));
 }
 
 TEST_F(BrowseWindowTest, AFailedAddShowsTheErrorBoxAndGivesTheButtonsBack)
 {
     const std::string root = Tree("failing", {"a.jpg"});
-    // The callback's exception text is what the error box has to show.
-    TfrmBrowse1 window([](std::vector<std::string>) -> void { throw std::runtime_error("out of room"); }, m_text);
+    // The callback's exception text is what the error box has to show. Once `full` is cleared the
+    // callback records like the fixture's own.
+    bool full = true;
+    TfrmBrowse1 window(
+        [&](std::vector<std::string> paths) {
+            if (full)
+                throw std::runtime_error("out of room");
+            m_addFiles(std::move(paths));
+        },
+        m_text);
     // Not modal here, so the error box is the one modal window to answer.
     window.setWindowModality(Qt::NonModal);
     window.show();
@@ -227,6 +342,13 @@
     ASSERT_TRUE(ProcessEventsUntil([&] { return ButtonsEnabled(window) && !shown.isEmpty(); }));
     EXPECT_EQ(shown, Q("out of room"));
     EXPECT_TRUE(window.isVisible());
+    ExpectIdle(window, "after the failed add");
+
+    // The same folder can be added again from the same window.
+    full = false;
+    ASSERT_TRUE(AddAndWait(window));
+    ASSERT_EQ(m_added.size(), 1u);
+    EXPECT_EQ(m_added[0], (std::vector<std::string>{root + "a.jpg"}));
 }
 
 TEST_F(BrowseWindowTest, EscapeClosesAndFreesTheWindowButNotDuringASearch)
@@ -240,16 +362,44 @@
     Button(*window, "btnAdd1")->click();
     QTest::keyClick(window, Qt::Key_Escape);
     EXPECT_TRUE(window->isVisible()) << "Close is off while it searches; so is Escape";
-    ASSERT_TRUE(ProcessEventsUntil([&] { return ButtonsEnabled(*window); }));
+    ASSERT_TRUE(SearchEnds(*window));
     EXPECT_EQ(m_added.size(), 1u);
 
     QTest::keyClick(window, Qt::Key_Escape);
-    ASSERT_TRUE(ProcessEventsUntil([&] {
-        // deleteLater works through a DeferredDelete event, which processing events by hand
-        // outside a running event loop does not deliver, so it is sent explicitly.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        return window.isNull();
-    }));
+    ASSERT_TRUE(Freed(window));
+}
+
+TEST_F(BrowseWindowTest, TheCloseButtonClosesAndFreesTheWindowOnceTheSearchIsStopped)
+{
+    const std::string root = Tree("closing", {"a.jpg"});
+    // Closing has to free this window too, as in the Escape test.
+    QPointer<TfrmBrowse1> window = new TfrmBrowse1(m_addFiles, m_text);
+    window->show();
+    window->SelectFolder(root);
+    Button(*window, "btnAdd1")->click();
+    Button(*window, "btnClose1")->click();
+    ASSERT_FALSE(window.isNull());
+    EXPECT_TRUE(window->isVisible()) << "Close is off while it searches";
+
+    Button(*window, "btnStop1")->click();
+    Button(*window, "btnClose1")->click();
+    ASSERT_TRUE(Freed(window));
+    EXPECT_TRUE(m_added.empty());
+}
+
+TEST_F(BrowseWindowTest, AWindowDestroyedDuringASearchAddsNothing)
+{
+    const std::string root = Tree("destroyed", {"a.jpg", "sub/b.jpg"});
+    {
+        TfrmBrowse1 window(m_addFiles, m_text);
+        window.show();
+        window.SelectFolder(root);
+        Button(window, "btnAdd1")->click();
+        ASSERT_TRUE(window.Searching());
+    }
+    // m_added outlives the window, so a result delivered after its end would be recorded.
+    LetLateResultsArrive();
+    EXPECT_TRUE(m_added.empty());
 }
 
 } // namespace
